Several connection tests check for a state that already holds before ConnectToServer runs. The refused login test expects an inactive session with an empty user name, the alias test expects a closed database, and the unknown protocol test expects the transport that new components start with. The login expected for later protocols is left over from the first one, and the TLS refusals never check that an earlier plain connection is gone. Such checks can pass while the procedure is broken. Make these tests start from a state that only the tested call can turn into the expected one, without dropping any check.

The weakness is the same in several tests of this fixture: the expected state is compared after ConnectToServer, but nothing makes sure that it was different before. A check like that reads as a statement about the connection procedure, while in fact it may only describe components that were just constructed. I want each of these checks to depend on what the call does.

The refused login test shows it best. It expects a non-empty message, an inactive session, an empty UserName on the session and the password "wrong" in the current login. The session is new at that point, so it is inactive, and its UserName is presumably empty. Suppose ConnectToServer decodes the login and then fails before it ever reaches the login, for example because the server cannot be reached. All four checks pass, although the comment says that the empty name proves a second attempt.

If the test first connects with alice's right login, the values before the call are different: the session is active, the database is open and UserName is "alice". The same early failure then leaves UserName at "alice", and the isEmpty check reports it. The correct procedure still ends with an empty name, because the second attempt sets it. I also expect nxDbMain to be closed there, since the connection procedure is documented to close everything before it does anything else.

The alias test has the same problem with its last line. EXPECT_FALSE on nxDbMain.Active() follows the message check, but no database is opened before it for either name. With a successful connection in front of each failing one, the database is open when the call for "data" or "Missing" starts, so the check says that the procedure closed the old database and did not open another. The expected message stays as it is.

For the loop over the transports the leftover is the current login. It is a process-wide value that outlives a connection, so once the first pass has decoded "alice" and the accented password, the comparisons in later passes hold even if the stored login is ignored. Calling ResetCurrentLoginForTesting at the end of a pass puts the default login back, and the next pass has to decode its profile's login to match again. The fixture's server knows only alice, so a pass that skips the decoding is probably refused as well.

The session's UserName in that loop also carries over from the previous pass, and I leave that alone. Emptying it would probably mean closing the session between passes, and the passes are more useful when each one meets the open connection of the one before. The reset current login covers the decoding, which is the part that was hidden.

The unknown protocol test claims that the transport is kept, but it starts and ends with nxNamedPipeTransport, which is what a new component set has selected. With Protocol 3, a procedure that keeps the transport and one that always goes back to the named pipe give the same result. I add a second part that connects over TCP first and then uses Protocol 3 with a profile built for TCP. Keeping the transport gives nxWinsockTransport, and going back to the default gives nxNamedPipeTransport, so the two are now distinguishable.

The order of the two parts matters. The existing part also checks that both transports receive the port, and that check is only meaningful while the transports have not been given the server's port by an earlier connection. So the TCP part comes after it. In the TCP part I close nxDbMain by hand before the last call, because otherwise the final Active check would itself be satisfied by the preceding connection, which is exactly the fault I am removing.

The TLS test expects a refusal text for each settings file, but it does not look at the components afterwards. Starting every case from a plain connection and then expecting both the session and the database to be inactive pins down that a refusal leaves no clear-text connection in use. For this the settings have to return to plain TCP at the end of each case, so the writing of the bare "[MAIN]" file and its LoadSettings move into the loop. After the last case the settings are the same as they are today at that point.

The closing check of that test compares the text from failureOf with an empty QString. An exception with an empty message gives the same value as success, so I also expect nxDbMain to be active. The last refusal has left the database closed, so only the final connection can make that true. Changing failureOf to return an optional text would also separate the two cases, but it would touch every caller and would not help with the leftover state, which is the real subject here.

The preparation is the same in four tests, so it belongs in a fixture method, connectAsAlice, which takes the protocol. It checks its own outcome with EXPECT: session active, database open, name "alice". If ConnectToServer throws there, the exception leaves the test body and the test fails, which is right, because the rest would mean nothing. Doing this connection in SetUp for every test would be shorter, but it would spoil the tests that need new components, such as the port checks.

What must hold afterwards is that no existing expectation is lost and that all of them still pass with the present connection procedure. The new expectations rest on its documented order, closing first and then selecting, decoding and logging in, and on the transport being kept as the test's name already says. The one assumption I would confirm by running the suite is that Protocol 3 after a TCP connection behaves as it does after the named pipe.

@@ -60,6 +60,18 @@
         p.Database = QStringLiteral("Data");
         p.Login = login;
         return p;
+    }
+
+    // Connects with the right login, which leaves the database open and the session named. A test
+    // calls it before the step it checks when components that were never used would satisfy the
+    // checks without that step.
+    void connectAsAlice(int protocol)
+    {
+        const QString login = EncodeLogin(QStringLiteral("alice"), QStringLiteral("tajné"));
+        ConnectToServer(components, &local, profile(protocol, login));
+        EXPECT_TRUE(components.nxSession.Active());
+        EXPECT_TRUE(components.nxDbMain.Active());
+        EXPECT_EQ(components.nxSession.UserName(), QStringLiteral("alice"));
     }
 
     test::AppEnvironment env;
@@ -97,17 +109,23 @@
         // too.
         EXPECT_EQ(CurrentLogin().Password, os::toCodePage(QStringLiteral("tajné")));
         EXPECT_EQ(components.nxSession.UserName(), QStringLiteral("alice"));
+        // The next pass has to decode the login again instead of finding it here.
+        ResetCurrentLoginForTesting();
     }
 }
 
 TEST_F(ConnectionTest, ARefusedLoginIsTriedOnceMoreEmptyAndTheFailureReachesTheCaller)
 {
+    // The session is active and has a name before the refusal, so the checks below cannot pass
+    // on the state of new components.
+    connectAsAlice(ptTCPIP);
     // Decodes without error but does not match the server's password, so the refusal comes from
     // the login itself.
     const QString wrong = EncodeLogin(QStringLiteral("alice"), QStringLiteral("wrong"));
     const QString message =
         failureOf([&] { ConnectToServer(components, &local, profile(ptTCPIP, wrong)); });
     EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(components.nxDbMain.Active());
     EXPECT_FALSE(components.nxSession.Active());
     EXPECT_TRUE(components.nxSession.UserName().isEmpty());  // the second attempt was empty
     EXPECT_EQ(CurrentLogin().Password, QByteArray("wrong")); // decoded before logging in
@@ -121,9 +139,12 @@
     for (const QString& database : {QStringLiteral("data"), QStringLiteral("Missing")}) {
         TConnectionProfile p = profile(ptTCPIP, login);
         p.Database = database;
+        // Opens "Data" before each failing call.
+        connectAsAlice(ptTCPIP);
         EXPECT_EQ(failureOf([&] { ConnectToServer(components, &local, p); }),
                   QStringLiteral("Databáze \" ") + database +
                       QStringLiteral(" \" nebyla nalezena !"));
+        // The failing call closed the old database and opened no other.
         EXPECT_FALSE(components.nxDbMain.Active());
     }
 }
@@ -148,6 +169,8 @@
 TEST_F(ConnectionTest, AnUnknownProtocolKeepsTheTransportAndPortsAreSixteenBits)
 {
     const QString login = EncodeLogin(QStringLiteral("alice"), QStringLiteral("tajné"));
+    // New components start with the named pipe, so this first part cannot tell a kept transport
+    // from one set back to the default; the TCP part at the end can.
     EXPECT_EQ(components.nxEngine.Transport(), &components.nxNamedPipeTransport);
     TConnectionProfile p = profile(ptNamedPipe, login);
     // Outside the three known protocols. The profile was built for the named pipe, so its bare
@@ -162,6 +185,18 @@
     EXPECT_EQ(components.nxWinsockTransport.Port(), server.port());
     EXPECT_EQ(components.nxNamedPipeTransport.Port(), server.port());
     EXPECT_TRUE(components.nxDbMain.Active());
+
+    // The same with TCP selected by an earlier connection. This comes after the port checks,
+    // which need transports that no connection has given the server's port yet.
+    connectAsAlice(ptTCPIP);
+    EXPECT_EQ(components.nxEngine.Transport(), &components.nxWinsockTransport);
+    // Closed by hand, so that the last check sees the next call open it.
+    components.nxDbMain.Close();
+    p = profile(ptTCPIP, login);
+    p.Protocol = 3;
+    ConnectToServer(components, &local, p);
+    EXPECT_EQ(components.nxEngine.Transport(), &components.nxWinsockTransport);
+    EXPECT_TRUE(components.nxDbMain.Active());
 }
 
 // A server that refuses every login but the empty one: the fallback succeeds.
@@ -183,6 +218,9 @@
          "the pinned certificate fingerprint is not a SHA-256"},
     };
     for (const Case& c : cases) {
+        // Each case starts from a connection in the clear, which the refusal must not leave in
+        // use.
+        connectAsAlice(ptTCPIP);
         env.dir.writeFile(QStringLiteral("zeltor.ini"), c.ini);
         // The file alone changes nothing; the settings have to be loaded again before the next
         // connection. The login is valid in both cases, so the failure comes from the TLS
@@ -191,13 +229,18 @@
         const QString failure =
             failureOf([&] { ConnectToServer(components, &local, profile(ptTCPIP, login)); });
         EXPECT_TRUE(failure.contains(QLatin1String(c.message))) << failure.toStdString();
+        EXPECT_FALSE(components.nxSession.Active());
+        EXPECT_FALSE(components.nxDbMain.Active());
+        // Back to plain TCP for the next case and for the connection after the loop.
+        env.dir.writeFile(QStringLiteral("zeltor.ini"), "[MAIN]\r\n");
+        LoadSettings();
     }
     // With the TLS keys gone the same profile connects, which shows that the settings caused the
     // refusals and not the server.
-    env.dir.writeFile(QStringLiteral("zeltor.ini"), "[MAIN]\r\n");
-    LoadSettings();
     EXPECT_EQ(failureOf([&] { ConnectToServer(components, &local, profile(ptTCPIP, login)); }),
               QString());
+    // The empty text alone could also come from a failure without a message.
+    EXPECT_TRUE(components.nxDbMain.Active());
 }
 
 TEST(ConnectionFallback, AnEmptyLoginIsTriedAfterARefusal)
